The check of a database file's length accepts pages that the write-ahead log holds only in transactions that were never committed, or in a last frame that is itself cut off. The engine reads neither, so a file that has lost pages can pass as whole. It also calls a sound database cut off while growth past 1 GiB is still in the log, because SQLite never writes the page that holds its lock byte. Judge the log by what the engine can read from it, and have the failure also say how many of the file's missing pages the log lacks.

The length check has to answer one question: can every page that the engine counts be read from somewhere? When the file is shorter than `expected`, `checkLength` asks `pagesInLog` which pages above `before` are in the write-ahead log, measures the file again, and requires each page from `now + 1` to `expected` to be in that set. The design is sound, but the set does not contain exactly the pages that the engine could read.

The first problem is what `pagesInLog` accepts. It goes from frame to frame, stops when the salt of a frame differs from that of the log header, and inserts every page number greater than `above`. The salt only says that a frame belongs to the current turn of the log. A large transaction can spill pages into the log before it ends, and if it is then rolled back or its process dies, its frames stay there with the right salt until later frames overwrite them. The engine never reads them, yet the check takes them as proof that a page exists.

An example shows the effect. A database has 8 pages, its file is cut to 5, and the log holds one committed frame for page 2, followed by frames for pages 6, 7 and 8 from a transaction that was rolled back. At present `pagesInLog` returns 6, 7 and 8, the loop finds all three, and the check succeeds although those pages are lost. With the new lines the three numbers wait in `pending`, no commit frame follows them, and the result is an empty set. The status is then Corrupt, with the text "the file is cut off: it has 5 of its 8 pages, and its log lacks 3 of the others".

The log format makes this distinction cheap. Bytes 4 to 7 of a frame header hold the size of the database in pages if the frame ends a transaction, and zero otherwise. I therefore collect the page numbers in a second set and merge it into the result only when that field is not zero. `std::set::merge` leaves numbers behind that the target already has, so `pending` has to be cleared after each merge. Every page of the snapshot that lies only in the log is in a committed frame, so a sound database loses nothing by the stricter rule.

The second problem is that a frame counts as soon as its 24-byte header can be read. If the log itself ends in the middle of the page that follows, the engine rejects that frame, but the present loop still inserts its number. I bound the loop by the length of the log, so that a frame counts only when its header and its whole page lie inside the file. If the truncated frame is the commit frame, the whole transaction stays in `pending`, which is right, because the engine does not see that transaction either.

Taking that length once, right after opening the log, is safe while another process appends to it. `checkLength` has already read the page count by then, so the frames of its snapshot were written before the log is opened. Whatever is appended afterwards belongs to later transactions. If the length cannot be determined, the function returns the empty set, just as it does when the log cannot be opened or its header cannot be read.

The third problem goes in the other direction. SQLite reserves the page that contains the byte at offset 1 GiB for locks; it counts that page, but never writes it, so it never appears in the log. With a page size of 4096 this is page 262145. If the file has 262100 pages and the log brings the database to 262200, the present loop reaches 262145, does not find it, and reports a sound database as cut off. This lasts until a checkpoint extends the file beyond that page.

I solve this by inserting the lock-byte page into `logged` before the comparison. It is the one page that needs no copy anywhere, and a set makes the insertion harmless when the number lies outside the range in question. In the example above, all 100 pages after 262100 are then accounted for and the check succeeds. If the file was really cut below 1 GiB and the log does not make up for it, other pages are still missing, so the failure remains and its count leaves out only the page that was never stored.

The message needs a count, and the present loop stops at the first missing page. Letting it run to the end would cost one lookup per missing page, which is a lot when a large file has been emptied. Since the set is ordered, the number of pages found between `now` and `expected` is the distance between two calls of `upper_bound`, and the rest is missing. This needs a guard for `now >= expected`, because a checkpoint may have completed the file between the two looks; the present loop simply does not run in that case.

I considered verifying the checksums of the frames as well, which is what the engine does when it recovers a log. That would also expose a commit frame left over from a transaction that a crash had damaged further up. However, it means reading every page in the log instead of 24 bytes per frame, and `longestLookMs` says that the start of every program waits for this look. The commit field and the length of the log remove the cases above at almost no cost, so I stop there.

The beginning of the failure text stays as it is, up to "of its %2 pages", and the new clause follows it. It tells somebody with a damaged site whether the log still has part of what the file lost. The error code remains Corrupt. The thorough examination also calls `checkLength` inside a snapshot, so it gets the same stricter answer and the longer message without any change of its own.

Tests should pin down each direction. One truncates the file beside a log whose only copies of the lost pages are uncommitted, and expects Corrupt with the right count. Another cuts the log inside its last frame. A third keeps pages in committed frames beyond the end of the file and expects success, which guards against false alarms. The lock-byte case probably needs a sparse file or a small page size to stay affordable, but it is worth having, because there a sound database is refused.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 // What is looked at whenever a database file is opened, however large it is: whether the file is as long as
@@ -18,7 +19,9 @@
 // in the middle of a large one are not. Those are the business of the daily check, which takes its time.
 //
 // The engine itself finds a file too short only where it has no log beside it: it takes the number of pages
-// from the log then, and finds out when it misses one.
+// from the log then, and finds out when it misses one. So each page that the file does not have is looked for
+// in the log, and counts only where the engine would read it there: in a whole frame of a transaction that
+// was committed. What a transaction has left that was rolled back or interrupted looks the same by its salt.
 //
 // The database file is never opened here, only looked at by its name: closing any descriptor of it would take
 // the locks away that the engine has on it in this process. The log is not locked by itself.
@@ -33,43 +36,74 @@
 /// Up to this size the file is read through, which takes less.
 constexpr qint64 readThroughLimit = 4LL * 1024 * 1024;
 
+/// The engine keeps the page with this byte free for its locks: it counts the page, but writes it neither
+/// into the file nor into the log.
+constexpr qint64 lockByte = 1024LL * 1024 * 1024;
+
 quint32 numberAt(const char* bytes)
 {
     return qFromBigEndian<quint32>(bytes);
 }
 
-/// The pages above a number that the log beside a database file holds. A log that is being written or begun
-/// anew meanwhile is read as far as it is valid.
+/// The pages above a number that the log beside a database file holds in committed transactions. A log that is
+/// being written or begun anew meanwhile is read as far as it is valid.
 std::set<quint32> pagesInLog(const std::string& path, quint32 above, int pageSize)
 {
     constexpr qint64 headerSize = 32;
     constexpr qint64 frameHeaderSize = 24;
     constexpr int saltSize = 8;
     constexpr int headerSalt = 16;
+    constexpr int frameCommit = 4;
     constexpr int frameSalt = 8;
     std::set<quint32> pages;
+    std::set<quint32> pending; // of a transaction whose end was not met yet
     const auto log = File::openForReading(path);
     std::array<char, headerSize> header = {};
     if (!log.ok())
         return pages;
+    // What is appended from now on is of later transactions than the one that is looked at.
+    const auto info = log->info();
+    if (!info.ok())
+        return pages;
     if (const auto read = log->readAt(header.data(), headerSize, 0); !read.ok() || read.value() != headerSize)
         return pages;
     std::array<char, frameHeaderSize> frame = {};
-    for (qint64 offset = headerSize;; offset += frameHeaderSize + pageSize) {
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    for (qint64 offset = headerSize; offset + frameSize <= info->length; offset += frameSize) {
         const auto read = log->readAt(frame.data(), frameHeaderSize, offset);
         // Frames of an earlier turn of the log have another salt.
         if (!read.ok() || read.value() != frameHeaderSize ||
             std::memcmp(frame.data() + frameSalt, header.data() + headerSalt, saltSize) != 0)
-            return pages;
+            break;
         if (const quint32 page = numberAt(frame.data()); page > above)
-            pages.insert(page);
+            pending.insert(page);
+        // The last frame of a transaction, and no other, tells how many pages the database has after it.
+        if (numberAt(frame.data() + frameCommit) != 0) {
+            pages.merge(pending);
+            pending.clear();
+        }
     }
+    return pages;
 }
 
-Status tooShort(qint64 pages, qint64 expected)
+/// How many pages of a database are neither in its file, which has the first ones, nor among those found
+/// elsewhere.
+qint64 missingPages(const std::set<quint32>& found, qint64 inFile, qint64 expected)
+{
+    if (inFile >= expected)
+        return 0;
+    const auto first = found.upper_bound(static_cast<quint32>(inFile));
+    const auto last = found.upper_bound(static_cast<quint32>(expected));
+    return expected - inFile - std::distance(first, last);
+}
+
+Status tooShort(qint64 pages, qint64 expected, qint64 missing)
 {
     return Status::corrupt(
-        QStringLiteral("the file is cut off: it has %1 of its %2 pages").arg(pages).arg(expected));
+        QStringLiteral("the file is cut off: it has %1 of its %2 pages, and its log lacks %3 of the others")
+            .arg(pages)
+            .arg(expected)
+            .arg(missing));
 }
 
 } // namespace
@@ -99,14 +133,14 @@
     const qint64 before = pagesInFile();
     if (before >= expected)
         return {};
-    const auto logged = pagesInLog(QFile::encodeName(path + QStringLiteral("-wal")).toStdString(),
-                                   static_cast<quint32>(before), pageSize);
+    auto logged = pagesInLog(QFile::encodeName(path + QStringLiteral("-wal")).toStdString(),
+                             static_cast<quint32>(before), pageSize);
+    // Nobody misses the page that is never written.
+    logged.insert(static_cast<quint32>(lockByte / pageSize + 1));
     // Looked at again: what went from the log into the file since is missing in one of the two looks.
     const qint64 now = pagesInFile();
-    for (qint64 page = now + 1; page <= expected; ++page)
-        if (logged.count(static_cast<quint32>(page)) == 0)
-            return tooShort(now, expected);
-    return {};
+    const qint64 missing = missingPages(logged, now, expected);
+    return missing == 0 ? Status() : tooShort(now, expected, missing);
 }
 
 Status SqliteDialect::checkOpened(const QSqlDatabase& connection) const
